When the board reader meets a card value with escapes, such as a description with line breaks, it builds the text piece by piece. The string can be reallocated several times on the way and can keep spare capacity for as long as the card lives. Values without escapes already get a single allocation of their size. Values with escapes should be sized before they are built as well, so that long descriptions load without regrowth. The cards returned, and the texts for which the reader answers nothing, must stay exactly as they are.

The reader treats string values in two ways. When the first run of plain bytes ends at the closing quote and out is still empty, string makes a std::string directly from run, in one allocation of its size. In every other case it appends run to out, lets escape append the decoded character, and goes round again. So a value with even one escape is built up by repeated appends.

Escapes are ordinary in this data. A description is free text, and a line break inside a JSON string has to be written as \n, so a description of several lines takes the slow way. These are probably also the longest values on the board. The values that would gain most from being sized in advance are therefore the ones that are not.

Take a description made of two lines of 100 bytes joined by \n. Today the first append needs room for 100 bytes, the decoded line break needs a 101st, and the second line brings the total to 201. With a standard library that doubles capacity, that is three allocations, and a capacity of about 400 bytes stays with the card for 201 bytes of text. Each card keeps that slack as long as it lives.

The cause is that string decodes while it is still checking. When it meets the first backslash it has no idea how long the value will be, because the closing quote lies further on. The size can only be known in advance if the value is walked to its end before any output is made. I therefore want to separate checking from decoding: the first walk checks the form and adds up the decoded size, and a second step builds the text.

A cheaper idea is to find the closing quote and reserve the raw length, since decoding never makes a value longer. That needs the same first walk, however, and it overshoots: \u00e9 takes six bytes in the file and two in memory, so text written with many such escapes would keep a lot of slack. Calling shrink_to_fit at the end would add one more allocation and copy. Counting exactly costs one addition per run and one per escape, so I prefer the exact size.

The result of the first walk needs a small type. RawString holds the view between the quotes and the decoded size in bytes. Every escape is longer than what it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. The two sizes are therefore equal exactly when the value has no escapes. The escaped method can rest on that comparison, and no separate flag has to be kept in step.

Both steps have to understand escapes, and I do not want two versions of that knowledge. At present escape and code_point take a pointer to the output and append to it. If they give back the code point instead, the checking walk can add utf8_size(cp) and the decoding step can call append_utf8 with the same cp. The short escapes fit this as well, because each of them stands for a single ASCII character. The rules for surrogates stay where they are, in code_point.

This also removes the null pointer convention. Today card passes a null target for a member it does not know, and string, escape and code_point each test out before writing. With the steps apart, a value is always checked in the same way, and card calls decoded only when member_index finds the name. An unknown member with a bad escape still makes the whole text fail, and a well-formed one is still ignored without any output being built.

The key method then has no reason to exist. It repeats the same loop over skip_plain, with the same UTF-8 check, and differs only in refusing anything but a closing quote at the end of the first run. Reading the name with string and refusing it when escaped returns true accepts the same names. A name written as \u0069d fails today because the run stops at the backslash. It will fail afterwards because its raw length is 7 and its decoded size is 2. An unterminated or ill-formed name fails in both cases.

The decoding step, decoded, works on text that string has already accepted. For a value without escapes it returns a string made straight from the view, so the usual value keeps its present treatment. Otherwise it reserves the counted size, runs a second Scanner over the raw view, copies up to each backslash found by std::find, and appends the code point. At the end of the view take finds no backslash and the loop returns, so it always stops. For the two lines of 100 bytes, the raw length is 202, the counted size is 201, and the reserve asks for 201 once.

The escaped values are now walked twice, and that is the price. The second walk needs no UTF-8 check and no search for control bytes, so it is a plain search and copy. Values without escapes are not searched again; they are only copied. I think this is a good trade against copying a growing buffer several times. It also leaves the single forward pass over the board as a whole intact, because only one value at a time is ever revisited.

The count has to agree with what append_utf8 writes, otherwise the reserve would be too small or too large. The limits in utf8_size are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. Placing it directly after append_utf8 keeps the two together for whoever changes one of them. A mistake here would not corrupt the text as long as escaped still answers correctly, since decoded appends to a std::string that can still grow. It would only bring back the regrowth or the slack, or make escaped answer wrongly for some value, whose escapes would then be copied undecoded.

A few edge cases deserve care. A member named twice must keep its last value: today target is cleared before the second reading, and afterwards the assignment from decoded replaces the whole string. An escape that decodes to a zero byte counts as one byte and is appended as one byte. A sequence cut by an escape is still rejected, because each run with high bytes is still checked on its own. Nothing changes for callers: the JSON code in task_json.cpp still gets the cards or nothing.

Tests should pin down results rather than allocations, because capacity depends on the standard library. Useful values are an escape at the start, one at the end, two in a row, and a value that is nothing but an escape. I would add \u0000, \u00e9 and the pair \ud83d\ude00 to cover one, two and four bytes. A repeated member whose second value is shorter, an unknown member with a bad escape, and an escaped member name complete the set. The last two must still give nothing.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 #include "tasks/string_bytes.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,20 @@
     }
 }
 
+// The number of bytes append_utf8 writes for that code point.
+std::size_t utf8_size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A string whose form is checked, as it stands between its quotes.
+struct RawString {
+    std::string_view raw;
+    std::size_t size = 0; // bytes of the decoded text
+
+    // Every escape is longer than what it stands for, so equal sizes mean there is none.
+    bool escaped() const { return size != raw.size(); }
+};
+
 // The index of the member with that name, trying first the one that follows the previous member
 // in the order the board is written; nothing for another name.
 std::optional<std::size_t> member_index(std::string_view name, std::size_t expected) {
@@ -96,50 +111,33 @@
             return false;
         do {
             skip_space();
-            std::string_view name;
-            if (!key(name))
+            RawString name;
+            // Names with escapes are left to the general reader.
+            if (!string(name) || name.escaped())
                 return false;
             skip_space();
             if (!take(':'))
                 return false;
             skip_space();
-            std::string* target = nullptr;
-            if (auto const i = member_index(name, expected)) {
-                target = &(card.*kCardMembers[*i].second);
-                target->clear();
+            RawString value;
+            if (!string(value))
+                return false;
+            if (auto const i = member_index(name.raw, expected)) {
+                card.*kCardMembers[*i].second = decoded(value);
                 seen.set(*i);
                 expected = *i + 1;
             }
-            if (!string(target))
-                return false;
             skip_space();
         } while (take(','));
         return take('}') && seen.all();
     }
 
-    // A member name as written; names with escapes are left to the general reader.
-    bool key(std::string_view& name) {
+    // A member name or a value: checked to its closing quote and measured, but not yet decoded.
+    bool string(RawString& value) {
         if (!take('"'))
             return false;
-        const char* const start = m_p;
-        bool high = false;
-        for (;;) {
-            m_p = skip_plain(m_p, m_end);
-            if (m_p == m_end || string_byte(*m_p) == StringByte::Stop)
-                break;
-            high = true;
-            ++m_p;
-        }
-        name = std::string_view(start, static_cast<std::size_t>(m_p - start));
-        if (!take('"'))
-            return false;
-        return !high || platform::is_valid_utf8(name);
-    }
-
-    // A string value, decoded onto `out` (checked and dropped when `out` is null).
-    bool string(std::string* out) {
-        if (!take('"'))
-            return false;
+        const char* const first = m_p;
+        std::size_t size = 0;
         for (;;) {
             const char* const start = m_p;
             bool high = false;
@@ -158,21 +156,40 @@
             if (high && !platform::is_valid_utf8(run))
                 return false;
             char const stop = *m_p++;
-            if (out && stop == '"' && out->empty()) {
-                // The usual value: one run without escapes, made in one allocation of its size.
-                *out = std::string(run);
+            size += run.size();
+            if (stop == '"') {
+                auto const length = static_cast<std::size_t>(m_p - 1 - first);
+                value = RawString{std::string_view(first, length), size};
                 return true;
             }
-            if (out)
-                out->append(run);
-            if (stop == '"')
-                return true;
-            if (stop != '\\' || !escape(out))
-                return false;
-        }
-    }
-
-    bool escape(std::string* out) {
+            std::uint32_t cp;
+            if (stop != '\\' || !escape(cp))
+                return false;
+            size += utf8_size(cp);
+        }
+    }
+
+    // The text of a string that was checked, sized before it is built.
+    static std::string decoded(const RawString& value) {
+        // The usual value: no escapes, copied as it stands.
+        if (!value.escaped())
+            return std::string(value.raw);
+        std::string out;
+        out.reserve(value.size);
+        Scanner rest(value.raw);
+        for (;;) {
+            const char* const stop = std::find(rest.m_p, rest.m_end, '\\');
+            out.append(rest.m_p, stop);
+            rest.m_p = stop;
+            std::uint32_t cp;
+            if (!rest.take('\\') || !rest.escape(cp))
+                return out;
+            append_utf8(out, cp);
+        }
+    }
+
+    // What follows a backslash, as the code point it stands for.
+    bool escape(std::uint32_t& cp) {
         if (m_p == m_end)
             return false;
         char decoded;
@@ -202,12 +219,11 @@
             decoded = '\t';
             break;
         case 'u':
-            return code_point(out);
+            return code_point(cp);
         default:
             return false;
         }
-        if (out)
-            *out += decoded;
+        cp = static_cast<std::uint32_t>(decoded);
         return true;
     }
 
@@ -232,8 +248,7 @@
     }
 
     // The digits after "\u"; a high surrogate must be followed by an escaped low one.
-    bool code_point(std::string* out) {
-        std::uint32_t cp;
+    bool code_point(std::uint32_t& cp) {
         if (!hex4(cp))
             return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF)
@@ -244,8 +259,6 @@
                 return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (out)
-            append_utf8(*out, cp);
         return true;
     }
 };
